When a channel's user list arrives, the communicate object's lock stays held while a log line is written for each user, up to 256 of them. Single adds, updates and removals also write their log lines under that lock, and a search by partial name runs its text matching there. Anything else that needs the lock waits for log output and string work. Please hold it only for the work on the user slots and callback settings. Results, log texts, their order within one call, and the notices the game receives must stay the same.

The slots in this class are guarded by a mutex that belongs to the communicate object, not to the list itself. The constructor receives it as objectLock, and the class comment says it is never held across calls into the system library, game callbacks, the pump or sleeps. Log output is missing from that rule, and the code uses the gap: AddChannelUser, UpdateChannelUser, RemoveChannelUser and ProcessNewUserList all call LogLine inside their locked blocks.

ProcessNewUserList is the worst case. Inside one locked block it copies each record, rewrites the name field, writes "ProcessNewUserList: Adding user %s at index %u", and then builds every notice. The number of log writes under the lock equals the number of kept users, which is capped at 256. LogLine formats and writes one line per call, so the time another thread waits depends on how fast the log accepts output.

Take a body of 38408 bytes whose count word is 200. After the 8-byte header it holds exactly 200 records of 192 bytes, so kept is 200. At present one locked section covers 200 record copies, 200 name rewrites, 200 log writes and 200 notices. Under the new code the records and notices are ready before the lock is taken. The locked section only stores the comm id and the count, copies the records into mUsers and clears mFirstOfList. The 200 log lines follow after release, still ahead of the first callback.

Building the notices early is safe because a list does not depend on the pending first-of-list flag. The present code sets mFirstOfList to 0 and then overrides firstOfList on each notice, giving 1 to index 0 and 0 to the rest. I can set those values without the lock, provided the pending flag is still cleared under it. The clearing has to happen for an empty list too, because the present code does it whatever kept is.

The single changes are different. Their notices consume the pending flag, so noticeLocked must stay under the lock for them. I move the plain copying into a helper, noticeOf, which both paths share, and noticeLocked keeps only the part that reads and resets mFirstOfList. The name cleaning that the add, update and list paths each spell out becomes one helper as well, called tidied.

For AddChannelUser, the locked block decides the outcome and records it in found, absent, full and index. The log lines and the return code are then derived from those values. Suppose the list is empty and a user with id 7 and the name "user7" is added. Today "Add user user7. Get returned -69" and the two adding lines are written under the lock, and the user lands at index 0. Afterwards the same three texts come out in the same order with the same numbers, but after the lock has been released.

The refusal paths need the most care. A duplicate at index 3 must still log the find result, then "User already exists in channel!", and return VRX_ERR_DUP_USER. An id of 0 must still return VRX_PARAMETER_1_INVALID as findLocked gives it. A full list must log the "User list at MAX" line before either the limit message or the two adding lines. Since index starts at -1 and is only set when the user is absent, neither a refused user nor a full list without blanks touches a slot or consumes the first-of-list flag.

RemoveChannelUser logs the id and name stored in the slot, which are gone once the slot is blanked. So I copy the record into removed before blanking it. The other facts the log needs are whether a callback was set, whether the count dropped, the count afterwards and whether the id is still found. With mCount 5 and the user at index 4, the log still says the count goes to 4. With the user at index 2 the count stays 5 and that line is not written.

The second search after blanking stays inside the lock, because it describes the slots at that moment. I also keep its test as greater than 0, so a leftover match at index 0 is still not reported. That is a questionable comparison, but changing it would alter the log, and this work is about where the time is spent.

FindUsersByPartialName writes no log line under the lock, but it builds a temporary string and runs ContainsNoCase for every named slot, and then copies each hit as a whole 192-byte record. The callback needs only the name and the id. I therefore copy those 36 bytes per named slot into a vector reserved beforehand and do the matching after release. All names are still filtered before the first callback runs, so a callback that overwrites the buffer behind part cannot change which users match.

I considered a collector that gathers formatted lines under the lock and writes them later. It would leave the function bodies nearly unchanged, but it would still format text and allocate strings inside the lock, up to 256 times for a list. Keeping the facts and formatting afterwards is more code, yet the locked blocks then show exactly what they protect. A separate mutex for the slots would need a new member in the class, and it would also change which lock guards this data, so I leave that alone.

There is one visible effect. Lines from two threads can now interleave in the log where the lock used to keep one call's lines together, at least among callers that log under this lock. A line such as "Updating user data" also appears just after the slot has changed rather than just before. Nobody should rely on either, and the order within one call is kept.

The gap between releasing the lock and calling the game grows by the time the log lines take. Two threads changing the list at once could already deliver their notices in either order, because callChange runs after release today. I could call the game first and log later, but then anything the callback logs would come before the line describing its cause. Keeping the log first preserves today's sequence inside a call.

Tests should pin down that behaviour is unchanged: a duplicate add gives VRX_ERR_DUP_USER, a full list without blanks gives VRX_TOO_MANY_USERS, and removing a stranger gives 0 with no notice. For lists, the first notice carries firstOfList 1 and the others 0, and an add after an empty list carries 0. A search test should overwrite the search text from inside the callback and still receive every original match. The length of the lock hold is hard to assert directly, so I would check that by reading the locked blocks, where no LogLine call may remain.

@@ -2,13 +2,16 @@
  * Keeps one channel's users on one server in a fixed array of up to 256 records, guarded by the
  * communicate object's lock. RequestUserList sends a request and waits until ProcessNewUserList
  * has replaced the array from the server's answer. AddChannelUser, UpdateChannelUser and
- * RemoveChannelUser apply single changes. Each change builds a UserNotice under the lock and calls
- * the game's change callback after releasing it. Removing a user blanks its slot rather than
+ * RemoveChannelUser apply single changes. The lock is shared with the rest of the communicate
+ * object, so it is held only for work on the slots and the callback settings: log lines are
+ * written, names are matched and the game's callbacks are called after releasing it. What those
+ * steps need is copied out under the lock. Removing a user blanks its slot rather than
  * closing the gap, so mCount marks the highest slot in use, not the number of users, and every
  * search scans up to it and skips id 0.
  */
 #include "VRXClient2/VRXUserListObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,49 @@
 
 // Reads the name only within the record's fixed field.
 std::string nameOf(const UserRecord& record) { return TextWithin(record.userName, sizeof record.userName); }
+
+// What a name search needs of one slot, copied out so that the matching runs without the lock.
+struct ListedName {
+    uint32_t userId;
+    char name[sizeof(UserRecord::userName)];
+};
+
+ListedName listedName(const UserRecord& record)
+{
+    ListedName listed;
+    listed.userId = record.userId;
+    std::memcpy(listed.name, record.userName, sizeof listed.name);
+    return listed;
+}
+
+std::string nameOf(const ListedName& listed) { return TextWithin(listed.name, sizeof listed.name); }
+
+// The record as a slot keeps it: the name ends within its field and is zero-filled behind its end.
+UserRecord tidied(const UserRecord& record)
+{
+    UserRecord user = record;
+    CopyTextField(user.userName, sizeof user.userName, nameOf(record).c_str());
+    return user;
+}
+
+// The notice for one user, with the first-of-list flag left at 0.
+UserNotice noticeOf(const UserRecord& record)
+{
+    UserNotice notice{};
+    notice.userId = record.userId;
+    CopyTextField(notice.userName, sizeof notice.userName, nameOf(record).c_str());
+    std::memcpy(notice.userData, record.userData, sizeof notice.userData);
+    return notice;
+}
+
+// The index of the first slot with id 0, or -1 when every slot holds a user.
+int32_t firstBlank(const UserRecord (&users)[kMaxUsers])
+{
+    for (int32_t i = 0; i < kMaxUsers; ++i)
+        if (users[i].userId == 0)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -91,10 +137,7 @@
 // carry 0.
 UserNotice VRXUserListObject::noticeLocked(const UserRecord& record)
 {
-    UserNotice notice{};
-    notice.userId = record.userId;
-    CopyTextField(notice.userName, sizeof notice.userName, nameOf(record).c_str());
-    std::memcpy(notice.userData, record.userData, sizeof notice.userData);
+    UserNotice notice = noticeOf(record);
     notice.firstOfList = mFirstOfList;
     mFirstOfList = 0;
     return notice;
@@ -120,40 +163,44 @@
 {
     if (!record)
         return VRX_PARAMETER_1_INVALID;
-    UserRecord user = *record;
-    CopyTextField(user.userName, sizeof user.userName, nameOf(*record).c_str());
+    const UserRecord user = tidied(*record);
     const std::string name = nameOf(user);
-    UserNotice notice;
-    int32_t index;
-    {
-        std::lock_guard guard(mLock);
-        const int32_t found = findLocked(user.userId);
-        LogLine(-3, "Add user %s.  Get returned %d", name.c_str(), found);
-        if (found != VRX_USER_NOT_FOUND && found != VRX_NO_USERS_IN_ROOM) {
-            LogLine(-3, "User already exists in channel! #%u (%s)", user.userId, name.c_str());
-            return found >= 0 ? VRX_ERR_DUP_USER : found;
+    UserNotice notice{};
+    int32_t found;
+    int32_t index = -1;
+    bool absent;
+    bool full;
+    {
+        std::lock_guard guard(mLock);
+        found = findLocked(user.userId);
+        absent = found == VRX_USER_NOT_FOUND || found == VRX_NO_USERS_IN_ROOM;
+        full = mCount == kMaxUsers;
+        // A full list takes the first blank slot that a departed user left behind.
+        if (absent)
+            index = full ? firstBlank(mUsers) : mCount;
+        // The index stays negative for a refused user, who then changes no slot and does not use
+        // up the first-of-list flag.
+        if (index >= 0) {
+            notice = noticeLocked(user);
+            mUsers[index] = user;
+            // Only an append grows the high-water mark.
+            if (index == mCount)
+                ++mCount;
         }
-        index = mCount;
-        if (mCount == kMaxUsers) {
-            // A full list takes the first blank slot that a departed user left behind.
-            LogLine(-3, "User list at MAX, searching for Blank Field");
-            index = -1;
-            for (int32_t i = 0; i < kMaxUsers && index < 0; ++i)
-                if (mUsers[i].userId == 0)
-                    index = i;
-            if (index < 0) {
-                LogLine(-3, "The channel has reached it's limit on the number of users");
-                return VRX_TOO_MANY_USERS;
-            }
-        }
-        LogLine(-3, "Adding user %s", name.c_str());
-        notice = noticeLocked(user);
-        LogLine(-3, "AddChannelUserAtIndex: Adding user %s at index %d", name.c_str(), index);
-        mUsers[index] = user;
-        // Only an append grows the high-water mark.
-        if (index == mCount)
-            ++mCount;
-    }
+    }
+    LogLine(-3, "Add user %s.  Get returned %d", name.c_str(), found);
+    if (!absent) {
+        LogLine(-3, "User already exists in channel! #%u (%s)", user.userId, name.c_str());
+        return found >= 0 ? VRX_ERR_DUP_USER : found;
+    }
+    if (full)
+        LogLine(-3, "User list at MAX, searching for Blank Field");
+    if (index < 0) {
+        LogLine(-3, "The channel has reached it's limit on the number of users");
+        return VRX_TOO_MANY_USERS;
+    }
+    LogLine(-3, "Adding user %s", name.c_str());
+    LogLine(-3, "AddChannelUserAtIndex: Adding user %s at index %d", name.c_str(), index);
     callChange(notice, VRXC_ADD_ITEM);
     return 0;
 }
@@ -163,19 +210,20 @@
 {
     if (!record)
         return VRX_PARAMETER_1_INVALID;
-    UserRecord user = *record;
-    CopyTextField(user.userName, sizeof user.userName, nameOf(*record).c_str());
-    UserNotice notice;
-    {
-        std::lock_guard guard(mLock);
-        const int32_t index = findLocked(user.userId);
+    const UserRecord user = tidied(*record);
+    const std::string name = nameOf(user);
+    UserNotice notice{};
+    int32_t index;
+    {
+        std::lock_guard guard(mLock);
+        index = findLocked(user.userId);
         if (index < 0)
             return index;
-        LogLine(-3, "Updating user data for user %s at index %d", nameOf(user).c_str(), index);
         notice = noticeLocked(user);
         mUsers[index] = user;
-        LogLine(-3, "Updated user data for user %s at index %d", nameOf(user).c_str(), index);
-    }
+    }
+    LogLine(-3, "Updating user data for user %s at index %d", name.c_str(), index);
+    LogLine(-3, "Updated user data for user %s at index %d", name.c_str(), index);
     callChange(notice, VRXC_UPDATE_ITEM);
     return 0;
 }
@@ -186,38 +234,49 @@
 {
     if (!record)
         return VRX_PARAMETER_1_INVALID;
-    UserNotice notice;
-    bool tell;
+    const std::string name = nameOf(*record);
+    const auto userId = static_cast<unsigned long>(record->userId);
+    UserNotice notice{};
+    // The slot's old content and what happened to the list, kept for the log lines below.
+    UserRecord removed{};
+    int32_t index;
+    int32_t countLeft = 0;
+    bool tell = false;
+    bool lowered = false;
+    bool foundAgain = false;
     {
         std::lock_guard guard(mLock);
         if (mCount == 0)
             return VRX_NO_USERS_IN_ROOM;
-        const int32_t index = findLocked(record->userId);
-        if (index < 0) {
-            LogLine(-3, "User not found for remove: user %lu (%s)", static_cast<unsigned long>(record->userId),
-                    nameOf(*record).c_str());
-            return 0;
+        index = findLocked(record->userId);
+        if (index >= 0) {
+            removed = mUsers[index];
+            // The notice is built only when a callback is set, so the first-of-list flag is not
+            // used up otherwise.
+            tell = mChangeCallback != nullptr;
+            if (tell)
+                notice = noticeLocked(*record);
+            lowered = index == mCount - 1;
+            if (lowered)
+                --mCount;
+            countLeft = mCount;
+            mUsers[index] = UserRecord{};
+            foundAgain = findLocked(record->userId) > 0;
         }
-        LogLine(-3, "Found user %lu==%lu (%s==%s) to remove at index %d",
-                static_cast<unsigned long>(mUsers[index].userId), static_cast<unsigned long>(record->userId),
-                nameOf(mUsers[index]).c_str(), nameOf(*record).c_str(), index);
-        // The notice is built only when a callback is set, so the first-of-list flag is not used
-        // up otherwise.
-        tell = mChangeCallback != nullptr;
-        if (tell) {
-            LogLine(-3, "Sending a VRXC_REMOVE_ITEM: user %lu (%s)", static_cast<unsigned long>(record->userId),
-                    nameOf(*record).c_str());
-            notice = noticeLocked(*record);
-        }
-        if (index == mCount - 1) {
-            LogLine(-3, "Decrementing the NumberOfPlayers to %d", mCount - 1);
-            --mCount;
-        }
-        LogLine(-3, "Blanking out UserData at index %d", index);
-        mUsers[index] = UserRecord{};
-        if (findLocked(record->userId) > 0)
-            LogLine(-3, "Found user in list again!!");
-    }
+    }
+    if (index < 0) {
+        LogLine(-3, "User not found for remove: user %lu (%s)", userId, name.c_str());
+        return 0;
+    }
+    LogLine(-3, "Found user %lu==%lu (%s==%s) to remove at index %d", static_cast<unsigned long>(removed.userId),
+            userId, nameOf(removed).c_str(), name.c_str(), index);
+    if (tell)
+        LogLine(-3, "Sending a VRXC_REMOVE_ITEM: user %lu (%s)", userId, name.c_str());
+    if (lowered)
+        LogLine(-3, "Decrementing the NumberOfPlayers to %d", countLeft);
+    LogLine(-3, "Blanking out UserData at index %d", index);
+    if (foundAgain)
+        LogLine(-3, "Found user in list again!!");
     if (tell)
         callChange(notice, VRXC_REMOVE_ITEM);
     return 0;
@@ -254,28 +313,34 @@
         LogLine(-1, "User list claims %u users, %u bytes hold %u", words[1], length, fits);
     const uint32_t kept = std::min({words[1], fits, static_cast<uint32_t>(kMaxUsers)});
     const auto* records = static_cast<const uint8_t*>(list) + kHeader;
+    // The records and their notices are made ready before the lock is taken, so that replacing the
+    // list is a plain copy.
+    std::vector<UserRecord> users;
     std::vector<UserNotice> notices;
+    users.reserve(kept);
     notices.reserve(kept);
+    for (uint32_t i = 0; i < kept; ++i) {
+        UserRecord received;
+        std::memcpy(&received, records + static_cast<std::size_t>(i) * sizeof(UserRecord), sizeof received);
+        users.push_back(tidied(received));
+        UserNotice notice = noticeOf(users.back());
+        // Only the list's first notice carries the first-of-list flag, whatever was pending
+        // before.
+        notice.firstOfList = i == 0 ? 1 : 0;
+        notices.push_back(notice);
+    }
     {
         std::lock_guard guard(mLock);
         // The list takes its comm id from the body, so a later request or boot goes to that
         // channel.
         mCommId.store(static_cast<int32_t>(words[0]));
         mCount = static_cast<int32_t>(kept);
-        for (uint32_t i = 0; i < kept; ++i) {
-            std::memcpy(&mUsers[i], records + static_cast<std::size_t>(i) * sizeof(UserRecord), sizeof(UserRecord));
-            CopyTextField(mUsers[i].userName, sizeof mUsers[i].userName, nameOf(mUsers[i]).c_str());
-            LogLine(-3, "ProcessNewUserList: Adding user %s at index %u", nameOf(mUsers[i]).c_str(), i);
-        }
+        std::copy(users.begin(), users.end(), mUsers);
+        // A pending flag is used up even by an empty list.
         mFirstOfList = 0;
-        for (uint32_t i = 0; i < kept; ++i) {
-            UserNotice notice = noticeLocked(mUsers[i]);
-            // Only the list's first notice carries the first-of-list flag, whatever was pending
-            // before.
-            notice.firstOfList = i == 0 ? 1 : 0;
-            notices.push_back(notice);
-        }
-    }
+    }
+    for (uint32_t i = 0; i < kept; ++i)
+        LogLine(-3, "ProcessNewUserList: Adding user %s at index %u", nameOf(users[i]).c_str(), i);
     for (std::size_t i = 0; i < notices.size(); ++i) {
         callChange(notices[i], VRXC_ADD_ITEM);
         LogLine(-3, "Entry %zu - id %08X Name %s", i, notices[i].userId, notices[i].userName);
@@ -338,7 +403,8 @@
 {
     if (!part || !*part)
         return VRX_PARAMETER_1_INVALID;
-    std::vector<UserRecord> hits;
+    std::vector<ListedName> names;
+    names.reserve(kMaxUsers);
     UserFoundCallback callback;
     void* context;
     {
@@ -347,14 +413,19 @@
             return VRX_NO_USERS_IN_ROOM;
         callback = mFoundCallback;
         context = mFoundContext;
-        // Blank slots are skipped by the empty-name check. A name counts as a hit where
-        // ContainsNoCase returns 0.
+        // Blank slots are skipped by the empty-name check.
         for (int32_t i = 0; i < mCount; ++i)
-            if (mUsers[i].userName[0] && ContainsNoCase(nameOf(mUsers[i]).c_str(), part, 1) == 0)
-                hits.push_back(mUsers[i]);
-    }
+            if (mUsers[i].userName[0])
+                names.push_back(listedName(mUsers[i]));
+    }
+    // A name counts as a hit where ContainsNoCase returns 0. All names are tested before the first
+    // callback, so a callback that overwrites the text behind part does not disturb the search.
+    const auto misses = [part](const ListedName& listed) {
+        return ContainsNoCase(nameOf(listed).c_str(), part, 1) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), misses), names.end());
     int32_t count = 0;
-    for (const UserRecord& user : hits) {
+    for (const ListedName& user : names) {
         const std::string name = nameOf(user);
         LogLine(-3, "Found a User: %s at UserID: %ul", name.c_str(), user.userId);
         if (callback) {
